The exporter tests should hold cancelled and refused exports to a stricter promise. Today a file that survives a cancelled export, or one refused for a null document, is compared only by content and sometimes by folder listing. An export that swaps the file for an equal copy, or changes its permissions, therefore goes unnoticed. A cancelled export to a path with no file yet never has its leftovers checked. We want tests that fail if the surviving file is a different one or has another mode, or if a cancelled first export leaves anything in the folder.

The promise under test is that an export that does not complete leaves things as they were. The present checks read that narrowly. After a null document is refused, the test compares `ReadFile(target)` with "previous". After a cancellation, it compares the content with `previous` and the names with a one-entry listing. Both comparisons look at names and bytes, and neither says whether the file on disk is still the same file.

Take a previous file with inode 41 and mode 0640. Suppose a faulty export removes it on cancellation and writes the old bytes back into a new file with inode 57 and mode 0644. The content still equals `previous` and the listing is still `scene.zoz`, so the present lines pass. Comparing a description of the folder taken before and after gives "scene.zoz inode 41 mode 100640" against "scene.zoz inode 57 mode 100644", which fails and prints both differences.

The second gap is the path that has no file yet. The test with the `old.fbd` folder does cancel an export to a target that does not exist, but afterwards it only reads `old.fbd/Project.txt`. A partial `old.zoz` or a forgotten temporary would pass that line. The later successful export might even hide a partial target by replacing it, so the state has to be checked right after the cancellation.

I want one fixture helper, `Snapshot`, that builds on `Listing` and returns a line per entry with name, inode number and octal mode. It leaves content out deliberately. The existing `ReadFile` checks already cover the bytes and give a clear message of their own, and putting whole exported scenes into the snapshot would make a failure hard to read. Returning strings rather than a struct means gtest prints the values without a custom printer.

The helper descends into folders, because the older save is a folder with a file in it and both must stay as they are. It uses `lstat`, so a symbolic link is described as a link and the walk cannot leave the folder through it. If an entry disappears between the listing and the `lstat` call, the helper records a test failure instead of silently skipping it. The 64-byte buffer is enough: the fixed text, a 20-digit inode number and an 11-digit octal mode come to 44 characters.

In the cancellation test I set the counting run's file to 0640 before taking the snapshot. Under the common umask 022 a newly created file gets 0644, so without this step a replacement with default permissions would have the same mode as the original. The inode would still differ in most cases, but a file system may reuse a freed inode number once the old file is gone. Having the mode as a second distinguishing mark makes the check less dependent on that.

The first-export case deserves its own test rather than extra lines in the existing loop, since it starts from a different state and a failure should name it. It counts the progress calls with a complete export, removes the file that this run wrote, and then cancels at the first, the middle and the last but one call. With 10 calls these are steps 1, 5 and 9. The folder must be empty after every turn. I also check that `cancel.mCalls` has reached `step`, so an export that fails earlier for some unrelated reason is not taken for a cancellation.

That test repeats the requirement of more than three calls, because the three steps are only distinct then: 4 calls give 1, 2 and 3, while 3 calls give 1, 1 and 2. The number of callbacks has to be the same from one run to the next. The cancellation test already relies on this, since it applies a count from one export to later ones, and its counting run also writes to a path without a file.

None of these checks should need a change in the exporter. `ZozExporter` documents that a file created beside its target takes the target's place only when the write succeeded and is removed otherwise. A file that is never replaced keeps its inode and mode, and a path that had no file stays free. For the null document, the refusal should come before any file is created, so the snapshot must match there as well.

I am keeping the existing content and listing checks in place, so the tests only become stricter. I do not compare modification times: they are often too coarse to separate two writes in one short test, and the inode and mode already describe the file's identity. Together the new checks pin down that a cancelled or refused export leaves the same file with the same permissions, that the older save folder keeps its entries, and that a cancelled first export leaves nothing.

@@ -98,6 +98,32 @@
         return names;
     }
 
+    // One line for every entry below the folder: its path from there, its inode number and its mode
+    // in octal, the file type included. An equal copy put in a file's place shows up here although
+    // ReadFile answers the same; the content itself is left to ReadFile.
+    std::vector<std::string> Snapshot(const std::string& folder) const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& name : Listing(folder)) {
+            const std::string path = folder + "/" + name;
+            struct stat info;
+            // lstat describes a link itself, so the walk never leaves the folder through one.
+            if (lstat(path.c_str(), &info) != 0) {
+                ADD_FAILURE() << "No entry at " << path;
+                continue;
+            }
+            char facts[64];
+            std::snprintf(facts, sizeof facts, " inode %llu mode %o", static_cast<unsigned long long>(info.st_ino),
+                          static_cast<unsigned int>(info.st_mode));
+            lines.push_back(name + facts);
+            if (S_ISDIR(info.st_mode)) {
+                for (const std::string& line : Snapshot(path))
+                    lines.push_back(name + "/" + line);
+            }
+        }
+        return lines;
+    }
+
     // Initializes the shared exporter anew on each call, so one test can export several times,
     // also after a failure. The result of Export is left for the caller to judge.
     bool ExportTo(const std::string& path, ZozDocument* document, int format = 1)
@@ -170,8 +196,10 @@
     EXPECT_TRUE(Listing(mRoot).empty());
 
     WriteFile(target, "previous");
+    const std::vector<std::string> before = Snapshot(mRoot);
     EXPECT_FALSE(ExportTo(target, nullptr));
     EXPECT_EQ(ReadFile(target), "previous");
+    EXPECT_EQ(Snapshot(mRoot), before);
 }
 
 TEST_F(ZozExporterReplaceTest, CancelledExportLeavesThePreviousFile)
@@ -181,6 +209,10 @@
     mExporter->SetProgressCallback(&CountSteps, &count);
     ASSERT_TRUE(ExportTo(target, mScene));
     const std::string previous = ReadFile(target);
+    // Not the mode a new file gets under the common umask 022, so a copy made with the usual
+    // permissions would differ in the snapshot.
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    const std::vector<std::string> before = Snapshot(mRoot);
     // More than three calls keep the steps below distinct: 4 calls give 1, 2 and 3, while 3 calls
     // would give 1, 1 and 2.
     ASSERT_GT(count.mCalls, 3);
@@ -193,7 +225,31 @@
         mExporter->SetProgressCallback(&CancelAtStep, &cancel);
         EXPECT_FALSE(ExportTo(target, mScene));
         EXPECT_EQ(ReadFile(target), previous);
+        // The same file as before, not an equal one written in its place.
+        EXPECT_EQ(Snapshot(mRoot), before);
         EXPECT_EQ(Listing(mRoot), std::vector<std::string>{"scene.zoz"});
+    }
+}
+
+// With no previous file to keep, a cancelled export leaves neither a partial target nor a temporary.
+TEST_F(ZozExporterReplaceTest, CancelledExportOfANewFileLeavesAnEmptyFolder)
+{
+    const std::string target = At("scene.zoz");
+    CancelAt count{0};
+    mExporter->SetProgressCallback(&CountSteps, &count);
+    ASSERT_TRUE(ExportTo(target, mScene));
+    ASSERT_GT(count.mCalls, 3);
+    // The counting run wrote the target; without it every turn starts from an empty folder.
+    ASSERT_EQ(std::remove(target.c_str()), 0);
+
+    for (int step : {1, count.mCalls / 2, count.mCalls - 1}) {
+        SCOPED_TRACE(step);
+        CancelAt cancel{step};
+        mExporter->SetProgressCallback(&CancelAtStep, &cancel);
+        EXPECT_FALSE(ExportTo(target, mScene));
+        // The export got as far as the cancelling call and did not fail before it.
+        EXPECT_GE(cancel.mCalls, step);
+        EXPECT_EQ(Listing(mRoot), std::vector<std::string>{});
     }
 }
 
@@ -247,10 +303,13 @@
     const std::string target = At("old.zoz");
     ASSERT_EQ(mkdir(At("old.fbd").c_str(), 0755), 0);
     WriteFile(At("old.fbd/Project.txt"), "older save");
+    const std::vector<std::string> before = Snapshot(mRoot);
     CancelAt cancel{1};
     mExporter->SetProgressCallback(&CancelAtStep, &cancel);
     EXPECT_FALSE(ExportTo(target, mScene));
     EXPECT_EQ(ReadFile(At("old.fbd/Project.txt")), "older save");
+    // Covers the folder and its file, and shows that no old.zoz appeared beside them.
+    EXPECT_EQ(Snapshot(mRoot), before);
     // Clears the cancelling callback so that the second export can run to its end.
     mExporter->SetProgressCallback(nullptr);
     ASSERT_TRUE(ExportTo(target, mScene));
